When one of the splash window's pixel checks fails, the message gives both colours as decimal numbers, which are hard to compare with constants written in hex. If SDL cannot supply the window surface, or the surface is too small for the checked position, the check reads invalid memory. These cases should fail with a clear message giving the position and the hex colours or the cause.

PixelAt takes whatever SDL_GetWindowSurface returns and goes straight to s->pixels. SDL returns null from that call when it cannot provide a surface, and it leaves the cause in SDL_GetError. Today that case dereferences a null pointer, so the test binary most likely crashes and the SDL error text is lost. The coordinates are not compared with the surface size either. If the window came out smaller than the TSplash constants say, the row and column arithmetic would reach past the pixel buffer.

The second weakness is the ordinary mismatch. PixelAt returns a Uint32 and the test compares it with EXPECT_EQ, so googletest prints both values in decimal. Suppose the bar is one pixel too wide after FillBar(50). The check at x 50 on the bottom row then reports 13688995 against 16777215. Someone has to convert these to hex before seeing that the first is kBarColor, 0xD0E0A3, and the second is white. With kHeight at 114, the new text for the same fault is "pixel (50, 113) is 0xD0E0A3, expected 0xFFFFFF", which says directly that the bar has spilled over.

I turn the helper into a predicate, PixelIs, that takes the wanted colour and returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. One alternative is to keep PixelAt and put an ASSERT_NE on the surface inside it, but fatal googletest assertions only work in functions returning void. Returning a special colour for a missing surface would avoid the crash, but it would then look like a wrong colour and hide the real cause. Streaming extra text onto each EXPECT_EQ would repeat the position at every call and still leave the null surface unhandled. An AssertionResult carries all three explanations from one place.

The order inside the helper matters. The null test comes first, because the bounds test reads s->w and s->h, and both come before any pointer into the pixels is formed. The bounds are half-open: on a surface 193 wide, x 192 is accepted and x 193 is rejected with the surface size in the message. The colour is still read with the same memcpy and SDL_GetRGB and packed as 0x00BBGGRR, so a pixel that matches today matches afterwards. For the hex text I use SDL_snprintf, since SDL.h already declares it and no further header is needed. The %06X format keeps leading zeros, so a dark colour still lines up with a six-digit constant.

All four pixel checks keep their positions and expected colours: the bar at x 0 and x 49, white at x 50, and white in the fifth row from the bottom. They remain non-fatal, so one wrong pixel does not stop the others from being reported. Those four checks pin down the success path. The failure texts do not need a test of their own here, because they only appear when the drawing or the surface is already wrong.

@@ -167,16 +167,29 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-// Copies BytesPerPixel bytes at (x, y) from the window surface and repacks them as 0x00BBGGRR, the
-// order used by kBarColor and 0xFFFFFF.
-Uint32 PixelAt(SDL_Window* w, int x, int y) {
+// Copies BytesPerPixel bytes at (x, y) from the window surface, repacks them as 0x00BBGGRR, the
+// order used by kBarColor and 0xFFFFFF, and compares them with `want`. A failure names the position
+// and both colours in hex, or says why the pixel cannot be read.
+::testing::AssertionResult PixelIs(SDL_Window* w, int x, int y, Uint32 want) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
+  if (s == nullptr) {
+    return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  }
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << s->w << "x" << s->h << " window surface";
+  }
   const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
   Uint32 px = 0;
   std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
   Uint8 r, g, b;
   SDL_GetRGB(px, s->format, &r, &g, &b);
-  return (b << 16) | (g << 8) | r;  // 0x00BBGGRR
+  const Uint32 got = (b << 16) | (g << 8) | r;  // 0x00BBGGRR
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(SdlSplashTest, DrawsTheBarInItsColourAlongTheBottom) {
@@ -199,11 +212,11 @@
     view->Show();
     // Hide then Show resets the bar, which is why x 50 reads white after this fill of 50.
     view->FillBar(50);
-    EXPECT_EQ(PixelAt(view->Window(), 0, TSplash::kHeight - 1), TSplash::kBarColor);
+    EXPECT_TRUE(PixelIs(view->Window(), 0, TSplash::kHeight - 1, TSplash::kBarColor));
     // The bar covers at least the bottom four rows; the fifth row up is white.
-    EXPECT_EQ(PixelAt(view->Window(), 49, TSplash::kHeight - 4), TSplash::kBarColor);
-    EXPECT_EQ(PixelAt(view->Window(), 50, TSplash::kHeight - 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(view->Window(), 10, TSplash::kHeight - 5), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(view->Window(), 49, TSplash::kHeight - 4, TSplash::kBarColor));
+    EXPECT_TRUE(PixelIs(view->Window(), 50, TSplash::kHeight - 1, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(view->Window(), 10, TSplash::kHeight - 5, 0xFFFFFFu));
     view->SetTitle("Usr\\a.belno");
     EXPECT_STREQ(SDL_GetWindowTitle(view->Window()), "Usr\\a.belno");
   }
